The collection view tests have no case where an item passes from one section to another, because the fixture's snapshot helper puts all its items into a single section. Cover that move: the item's cell should be kept, not asked for again, and placed in its new section.

The fixture's apply takes a list of sections, but it hands all the items to one appendItems call without naming a section. The snapshot then appends them to its last section. Calling apply with three items and sections 0 and 1 therefore gives an empty section 0 and a section 1 with all three items, so a boundary that runs between items cannot be expressed. That leaves a promise of the diffable data source unchecked: it compares items by their flat position across the whole snapshot and then derives the new section and row, so an item whose section changes should keep its cell.

I want a second helper that takes one list of items per section and numbers the sections from 0. Appending each section and then its items is enough, because appendItems without a section goes to the last one. Changing the meaning of the sections argument of apply would be the alternative, but its present callers pass a flat list, and I prefer to leave them as they are. The new helper also has to clear asked just before applying the snapshot, so that the list holds only the requests of that snapshot.

The test starts with items 0 and 1 in section 0 and item 2 in section 1, then moves the boundary so that item 1 leads section 1. The flat order is the same in both snapshots, so only the section assignment can cause a difference. The moved item goes from path { 0, 1 } to { 1, 0 }. With items 100 wide, gaps of 10 and insets of 10, section 0 shrinks from 230 to 120 points, and the moved cell should go from x 120 to x 130.

An empty asked list alone would not be enough, since a cell could be kept under the wrong path or left at its old place. The test therefore also pins down that the same cell object is found at { 1, 0 }, that it still holds its image, that indexPathForCell agrees, and that { 0, 1 } no longer has a cell. It first asserts that the cell exists, because two null pointers would otherwise compare equal. All three items fit within the 560 points of the view in both layouts, so scrolling plays no part in the result.

@@ -107,6 +107,18 @@
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
 
+    // One list of items for each section, where apply puts all its items into the last section.
+    void applySections(const std::vector<std::vector<UIImagePtr>>& itemsBySection)
+    {
+        Snapshot snapshot;
+        for (size_t section = 0; section < itemsBySection.size(); ++section) {
+            snapshot.appendSections({ int(section) });
+            snapshot.appendItems(itemsBySection[section]);
+        }
+        asked.clear();
+        dataSource->applySnapshot(snapshot, true);
+    }
+
     void apply(const std::vector<UIImagePtr>& items, const std::vector<int>& sections = { 0 })
     {
         Snapshot snapshot;
@@ -273,6 +285,23 @@
     collectionView->setShowsHorizontalScrollIndicator(false);
     EXPECT_FALSE(collectionView->showsHorizontalScrollIndicator());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scrollBar()->isVisible(); }));
+}
+
+TEST_F(CollectionViewTest, AnItemMovedToAnotherSectionKeepsItsCell)
+{
+    const auto items = images(3);
+    applySections({ { items[0], items[1] }, { items[2] } });
+    TestCell* moved = cellAt(1);
+    ASSERT_NE(moved, nullptr);
+
+    applySections({ { items[0] }, { items[1], items[2] } });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(cellAt(1), nullptr);
+    ASSERT_EQ(cellAt(0, 1), moved);
+    EXPECT_EQ(moved->item, items[1]);
+    EXPECT_EQ(collectionView->indexPathForCell(moved), (NSIndexPath { 1, 0 }));
+    // Section 0 now takes 10 + 100 + 10 = 120 points, and the inset of section 1 adds 10.
+    EXPECT_EQ(moved->widget()->x(), 130);
 }
 
 TEST_F(CollectionViewTest, CellsAreSubviewsOnTheResponderChain)
